The reference pass spells out the same work several times. Orienting a raw patch, centring it and scaling it is written once in the upscaling pass and again in both baselineUnitPatch and baselineRegressor, and a comment asks maintainers to keep the copies in line. The orientation sequence is likewise written out twice, forwards for applying and backwards for reverting. If one copy drifts, the benchmark would prepare its model from patches that the pass does not compute. Please state each sequence once, and keep results bit for bit, signatures and the per-patch buffers of the pass as they are.

This code is the reference that the production pass is checked against bit for bit, so its main duty is to be obviously right. At present a reader has to compare several passages to be sure of that. The steps that turn a raw patch into something a regressor can be chosen for stand in onePatch, in baselineUnitPatch and in baselineRegressor. In all three the sequence is obtainFlags, then applyFlags, then centreAndNormalise, with slightly different local buffers around it.

The comment above baselineUnitPatch admits the problem: it says that the function repeats the first steps of onePatch and has to stay in line with them. Nothing enforces that. If somebody changes the order or an argument in onePatch only, everything still compiles, and the two smaller functions go on answering for a pass that no longer exists. baselineRegressor carries the same copy without even the warning.

That matters because of who calls them. The benchmark uses baselineUnitPatch to place the hash thresholds among real patches, and it asks baselineRegressor which regressor a raw patch gets. A drift would therefore not show up as a wrong image. It would show up as a benchmark model whose patches spread over the buckets differently from what was planned, which is much harder to notice.

The second repetition is in applyFlags and revertFlags. Each has its own chain of four tests on flags, one from 0 to 3 and one from 3 to 0, and each test names its step again, with a swap after every one but the negation. The correctness of revertFlags rests on two facts: the order is exactly reversed, and each flag runs the same move as in applyFlags. Today both facts have to be checked by reading the two chains side by side.

The order is not cosmetic. Take side 2 and the values 1, 2, 3, 4, with flags 0 and 2 set. applyFlags transposes to 1, 3, 2, 4 and then mirrors left-right to 2, 4, 1, 3. revertFlags mirrors first, which gives 1, 3, 2, 4, and then transposes back to 1, 2, 3, 4. If the reverting chain transposed first, it would get 2, 1, 4, 3 and then 4, 3, 2, 1, which is wrong in every element.

So I put the meaning of a flag into one function, runStep, which takes the flag number and runs the matching step on the working patch. applyFlags then loops over the flags upwards and revertFlags loops downwards. For the example above the new code runs the same moves in the same order and gives 2, 4, 1, 3 and then 1, 2, 3, 4 again. The difference is that the reversal is now visible in the loop header, and the two directions cannot disagree about which move belongs to which flag.

The negation needs care in that function. The three moves write into spare, so the buffers have to be exchanged afterwards, but negateInPlace works directly on the current patch. If runStep swapped after every step, then 1, 2, 3, 4 with only flag 1 set would come out as four zeros, because spare starts out zero-filled. The negation case therefore returns before the swap, and the result stays -1, -2, -3, -4 as it is now. The tests on the flag bytes remain comparisons with 0, so any nonzero byte still counts as set.

For the preparation I add a small struct, CanonicalPatch, holding the flags, the centred patch and the unit patch, and a function canonicalise that fills it. All three results are needed by onePatch: the unit copy chooses the regressor, the centred patch is multiplied by it, and the flags undo the orientation of the prediction. The two smaller functions only need the unit copy and simply ignore the rest. The comment in onePatch about contrast carrying into the prediction stays, reworded for the new names.

canonicalise takes the side and the filters instead of a Fields. baselineUnitPatch has no model at all, only a side and a filter table, so a Fields parameter would force it to invent empty tables. It derives dim as side * side in 64 bits, as baselineUnitPatch does now. onePatch and baselineRegressor pass f.dim today, but applyFlags already computes side * side for itself and writes that many values into a buffer of f.dim, so the two have to be equal already.

An obvious alternative is to let onePatch call baselineRegressor. That does not fit, because onePatch also needs the centred patch and the flags, so it would have to do the preparation a second time. Another is to borrow the production class, whose header declares flag names and equivalent moves. I leave those alone on purpose: the reference is documented as sharing none of the production helpers, and a mistake in a shared helper would then cancel out in the comparison. That is why the flag numbers stay plain literals here.

The cost of the pass is also part of what the benchmark measures, and the reference is described as allocating its buffers for every patch. In onePatch there are six of them today: the raw, unit and canonical patches, the flags, the prediction and the restored prediction. Afterwards there are still six, three made in onePatch and three in canonicalise. I keep flags as a std::vector for that reason, although a plain array would do. Returning the struct moves the vectors at most, so no patch data is copied.

The two smaller functions do change slightly in this respect. Both put their flags on the stack now and will hold them in a vector, and baselineUnitPatch gains a unit buffer of its own that it copies into the caller's unitPatch. That is a little extra work per call, which I accept, since these functions prepare the benchmark and are probably not inside its timed part. The pointer returned by baselineRegressor comes from selectRegressor on the model's Fields, so it should not depend on the temporary patch, which is released on return.

No float operation changes. The same functions receive the same values, and each of them keeps its own loops, so there is no regrouped sum that could alter the last bits. The negation still goes through negateInPlace, and the moves only copy elements. The names and parameters of baselineUnitPatch and baselineRegressor stay as they are, so the benchmark compiles and gets what it gets today.

A test should pin down the bits, not approximate values. The C++ tests already call baselineUpscale, which runs both loops and canonicalise for each patch, so an error in a step should show there as a mismatch with the production pass. Beyond that, it is worth checking baselineUnitPatch on small patches whose responses set each flag in turn, including one that only negates, since that is the case where a misplaced swap would destroy the data. The regressor chosen for such a patch should also be the block that the model itself selects from its unit copy.

@@ -4,8 +4,9 @@
  * it, selects a regressor by hash bucket and anchor score, predicts, undoes the orientation and
  * adds the result to shared sum and count buffers. A final loop divides the sums by the counts and
  * adds the input. Both kinds of model are first flattened into Fields, so they run through the
- * same code. The order of the float operations is part of the result: regrouping a sum can change
- * its last bits.
+ * same code. The steps from a raw patch to its unit copy stand only in canonicalise, which
+ * baselineUnitPatch and baselineRegressor call as well. The order of the float operations is part
+ * of the result: regrouping a sum can change its last bits.
  */
 #include "tests/support/baseline_pass.hpp"
 
@@ -140,25 +141,35 @@
   for (float& v : working) v = negated(v);
 }
 
-// Both moves allocate their working and spare patches per call.
+// Runs the step that belongs to one flag, numbered as obtainFlags sets them. The current patch is
+// in working before and after; what spare holds afterwards has no meaning.
+void runStep(int flag, Patch& working, Patch& spare, std::int64_t side) {
+  switch (flag) {
+    case 0:
+      transposeMove(spare, working, side);
+      break;
+    case 1:
+      // Works in place, so the buffers must not be exchanged.
+      negateInPlace(working);
+      return;
+    case 2:
+      leftRightMove(spare, working, side);
+      break;
+    default:
+      upDownMove(spare, working, side);
+      break;
+  }
+  // Exchanges the buffers, not their elements, and leaves the current patch in working for the
+  // next step.
+  std::swap(working, spare);
+}
+
+// applyFlags and revertFlags allocate their working and spare patches per call.
 void applyFlags(std::int64_t side, float* out, const std::uint8_t* flags, const float* in) {
   const std::int64_t dim = side * side;
   Patch working(in, in + dim), spare(static_cast<std::size_t>(dim));
-  if (flags[0] != 0) {
-    transposeMove(spare, working, side);
-    // Exchanges the buffers, not their elements, and leaves the current patch in working for the
-    // next step.
-    std::swap(working, spare);
-  }
-  if (flags[1] != 0) negateInPlace(working);
-  if (flags[2] != 0) {
-    leftRightMove(spare, working, side);
-    std::swap(working, spare);
-  }
-  if (flags[3] != 0) {
-    upDownMove(spare, working, side);
-    std::swap(working, spare);
-  }
+  for (int i = 0; i < 4; ++i)
+    if (flags[i] != 0) runStep(i, working, spare, side);
   for (std::int64_t j = 0; j < dim; ++j) out[j] = working[j];
 }
 
@@ -167,19 +178,8 @@
 void revertFlags(std::int64_t side, float* out, const std::uint8_t* flags, const float* in) {
   const std::int64_t dim = side * side;
   Patch working(in, in + dim), spare(static_cast<std::size_t>(dim));
-  if (flags[3] != 0) {
-    upDownMove(spare, working, side);
-    std::swap(working, spare);
-  }
-  if (flags[2] != 0) {
-    leftRightMove(spare, working, side);
-    std::swap(working, spare);
-  }
-  if (flags[1] != 0) negateInPlace(working);
-  if (flags[0] != 0) {
-    transposeMove(spare, working, side);
-    std::swap(working, spare);
-  }
+  for (int i = 3; i >= 0; --i)
+    if (flags[i] != 0) runStep(i, working, spare, side);
   for (std::int64_t j = 0; j < dim; ++j) out[j] = working[j];
 }
 
@@ -204,6 +204,25 @@
   // the default regressor if that bucket is empty.
   const float scale = 1.0f / norm;
   for (std::int64_t j = 0; j < dim; ++j) unitPatch[j] = scale * patch[j];
+}
+
+// What the pass derives from a raw patch before it chooses a regressor.
+struct CanonicalPatch {
+  std::vector<std::uint8_t> flags;  // the steps that were applied, for revertFlags
+  Patch centred;                    // oriented and centred, but not scaled
+  Patch unit;                       // centred, scaled to unit norm
+};
+
+// rawPatch holds side * side adjacent values. The three buffers are allocated per call, so that
+// every patch of the pass has its own.
+CanonicalPatch canonicalise(std::int64_t side, const float* filters, const float* rawPatch) {
+  const std::int64_t dim = side * side;
+  const std::size_t size = static_cast<std::size_t>(dim);
+  CanonicalPatch patch{std::vector<std::uint8_t>(4, 0), Patch(size), Patch(size)};
+  obtainFlags(filters, dim, patch.flags.data(), rawPatch);
+  applyFlags(side, patch.centred.data(), patch.flags.data(), rawPatch);
+  centreAndNormalise(dim, patch.unit.data(), patch.centred.data());
+  return patch;
 }
 
 // Bit i is set when the squared distance to centre i is at most threshold i, so the thresholds are
@@ -277,21 +296,16 @@
   // patch pixel one down and one right is 32 + 1 + 10 = 43.
   const std::int64_t topLeft = r + c * m;
   const std::size_t dim = static_cast<std::size_t>(f.dim);
-  Patch rawPatch(dim), unitPatch(dim), canonicalPatch(dim);
-  std::vector<std::uint8_t> flags(4, 0);
-  Patch prediction(dim, 0.0f), restoredPrediction(dim, 0.0f);
+  Patch rawPatch(dim), prediction(dim, 0.0f), restoredPrediction(dim, 0.0f);
 
   for (std::int64_t j = 0; j < f.side; ++j)
     for (std::int64_t k = 0; k < f.side; ++k) rawPatch[k + j * f.side] = in[topLeft + k + j * m];
-  obtainFlags(f.filters, f.dim, flags.data(), rawPatch.data());
-  applyFlags(f.side, canonicalPatch.data(), flags.data(), rawPatch.data());
-  // canonicalPatch is now centred but not scaled. The unit copy serves only to choose the
-  // regressor, which is then applied to the centred patch, so the patch's contrast carries into
-  // the prediction.
-  centreAndNormalise(f.dim, unitPatch.data(), canonicalPatch.data());
-  const float* regressor = selectRegressor(f, unitPatch.data());
-  multiplyAccumulate(regressor, canonicalPatch.data(), prediction.data(), f.dim, f.dim);
-  revertFlags(f.side, restoredPrediction.data(), flags.data(), prediction.data());
+  const CanonicalPatch patch = canonicalise(f.side, f.filters, rawPatch.data());
+  // The unit copy serves only to choose the regressor, which is then applied to the centred patch,
+  // so the patch's contrast carries into the prediction.
+  const float* regressor = selectRegressor(f, patch.unit.data());
+  multiplyAccumulate(regressor, patch.centred.data(), prediction.data(), f.dim, f.dim);
+  revertFlags(f.side, restoredPrediction.data(), patch.flags.data(), prediction.data());
 
   for (std::int64_t j = 0; j < f.side; ++j)
     for (std::int64_t k = 0; k < f.side; ++k) {
@@ -309,26 +323,18 @@
 
 }  // namespace
 
-// Repeats the first steps of onePatch and has to stay in line with them. rawPatch holds side *
-// side adjacent values, not a window into an image.
+// Gives the unit copy by which onePatch chooses a regressor. rawPatch holds side * side adjacent
+// values, not a window into an image.
 void baselineUnitPatch(std::int32_t side, const float* filters, const float* rawPatch, float* unitPatch) {
-  const std::int64_t dim = std::int64_t{side} * side;
-  std::uint8_t flags[4];
-  Patch canonical(static_cast<std::size_t>(dim));
-  obtainFlags(filters, dim, flags, rawPatch);
-  applyFlags(side, canonical.data(), flags, rawPatch);
-  centreAndNormalise(dim, unitPatch, canonical.data());
+  const CanonicalPatch patch = canonicalise(side, filters, rawPatch);
+  for (std::size_t j = 0; j < patch.unit.size(); ++j) unitPatch[j] = patch.unit[j];
 }
 
 // The result points into the model's tables and is valid only as long as they are.
 const float* baselineRegressor(const VelkorSuperRes& model, const float* rawPatch) {
   const Fields f = fieldsOf(model);
-  std::uint8_t flags[4];
-  Patch canonical(static_cast<std::size_t>(f.dim)), unit(static_cast<std::size_t>(f.dim));
-  obtainFlags(f.filters, f.dim, flags, rawPatch);
-  applyFlags(f.side, canonical.data(), flags, rawPatch);
-  centreAndNormalise(f.dim, unit.data(), canonical.data());
-  return selectRegressor(f, unit.data());
+  const CanonicalPatch patch = canonicalise(f.side, f.filters, rawPatch);
+  return selectRegressor(f, patch.unit.data());
 }
 
 namespace {
